The custom routing editor tests change the selected route only while a connection is up. Nothing pins down a save or a deletion of that route with no connection, so a needless reconnect question or an unwanted start would go unnoticed. Please cover both cases, including a save the core refuses and a deletion the user declines. The tests should also show that the core is given the edited route, not just that it is consulted. The routing comparison should be checked for a changed domain and for rule order, since both alter where traffic goes.

The delete test works with two kinds of route: `otherId`, which is not in use, and `routeId`, which the connection runs on. Its expected list is `{false, false}` followed by `{true, true}` twice. In each pair both flags have the same value, so an editor that passed one value for both parameters would satisfy the assertion. The combination that separates them is a route that is selected while nothing is running.

That combination has a defined meaning. `ConfirmDelete` documents its first flag as whether the route is the selected one, and its second as whether the running connection is reconnected. With route `routeId` selected and no connection, the pair therefore has to be `{true, false}`. This is also an ordinary situation for a user: choosing a custom route, staying disconnected, and then deciding to delete it.

Saving has the same gap. `save` is documented to return no id when the user declined the reconnect, so the confirmation is about a reconnect and about nothing else. Without a connection there is nothing to agree to, even though the edited route is the selected one. A selected route and a running route are different conditions, and a mistake that treats them as one would show exactly here.

I cover this with two tests that call `selectRoute(routeId)` and do not call `connect()`. I considered extending the existing delete test with a disconnect in the middle, but that would add another command to the coordinator and leave its start and stop counts in the picture. A fixture that has not connected yet is the simpler starting point. It also keeps a failure readable, because the test name says which state is involved.

The save test passes `answer(false)` on purpose. If the editor did ask, the refusal would give `std::nullopt` instead of `routeId`, so the returned id already proves that the question was skipped. The `questions` counter, expected to be 0, confirms it independently. With `answer(true)` an unnecessary question would still lead to a successful save, and only the counter would notice.

I let the first try of that test fail in the core. With `coreAnswer` set to "invalid rule", the expected failure is "xrayValidation", and both the row and the stored configuration text must equal what was read before. After `coreAnswer.clear()` the same change goes through. This order matters, because a refused save that left something behind would otherwise be hidden by the successful one. It also means `coreTests` ends at 2, one for each try.

For the concrete values, the edit replaces the route's rules by a single blocking rule for example.org. After the accepted try, the decoded row must pass `sameRouting` against that profile, the settings must still hold `TrafficMode::custom` with `customId` equal to `routeId`, `starts` must be 0, and the phase must not be `ConnectionPhase::connected`. I compare the decoded route rather than its stored text, so the check does not depend on how a row is encoded.

The delete test declines first and agrees second. After the declined try, the row and the configuration text are unchanged. After the agreed one, the row is gone, the mode is `TrafficMode::smart` and `customId` is empty. So the settings stop pointing at a route that no longer exists, whether or not a connection is running. `asked` must contain `{true, false}` twice, and `starts` stays 0.

The recording confirmation is currently a lambda inside the one delete test, with a local `asked` vector captured by reference. Two tests need it now, and copying nine lines for that would be poor. I move it into the fixture as `answerDelete`, next to the confirmation helper for saves, with `asked` as a member. The existing delete test keeps its calls, its answers and its expected list of pairs, and it only gets its confirmation from the fixture instead.

The lifetime of the captures is worth a thought, because the callback is a coroutine lambda. It captures `this` and `yes`, and the fixture outlives each `run` call. The callback object itself is passed to `remove` by value, so it probably lives in the coroutine's parameters until the deletion is finished. The local lambda relies on the same arrangement today, so the move adds no new risk.

The fixture also has a `tested` member, which presumably receives the text given to the stand-in for the core. The test for a route that is not selected asserts that `coreTests` is 1, but that count is the same whether the editor sends the old or the new version of the route. The new version of "Other" has one blocking rule for the default domain, example.com, while the stored one has no rules. Looking for that domain in `tested` therefore tells the two versions apart.

I search for the domain instead of comparing the whole text. The complete configuration probably contains parts that the engine compiles around the route, and an exact comparison would break on changes that have nothing to do with the editor. In the new save test I use example.org for the same reason: it belongs to the edited rule, and the check is about that rule reaching the core.

`sameRouting` needs attention too, because its answer presumably decides whether a change of the running route asks at all. Its test covers different names and tags, a different action and a missing rule, but neither a different domain nor a different order. A direct rule for example.com and a direct rule for example.org send different traffic direct, so the comparison must return false. For the order I use two rules for the same domain, one direct and one blocking. The first match decides, so direct before block lets the traffic through, while block before direct stops it.

I pair the order check with a positive one: the same two rules in the same order, but with other tags and another profile name, still count as equal. Without it, a comparison that rejected every list with two rules would pass. Everything here is an expectation on behaviour that the service already documents or that neighbouring checks already rely on, so no production code has to change. What remains to be confirmed by running the suite is that `starts` begins at 0 in a fixture that never connected, which is very probably so because `connect()` merely resets it.

@@ -70,6 +70,15 @@
     };
   }
 
+  // The same for a deletion. Every question is recorded as the pair it was asked with: whether the
+  // route is the selected one, and whether deleting it means a reconnect.
+  CustomRoutingEditorService::ConfirmDelete answerDelete(bool yes) {
+    return [this, yes](bool active, bool reconnect) -> QCoro::Task<bool> {
+      asked.emplace_back(active, reconnect);
+      co_return yes;
+    };
+  }
+
   // Loads the draft through the service, so that it carries the stored row, and then replaces only
   // the configuration. The copy takes the profile's name but the id of the loaded route, which
   // makes the save an update and not a new route.
@@ -86,6 +95,8 @@
   int questions = 0;
   std::string coreAnswer;
   std::string tested;
+  // The flags of the questions before a deletion, in the order they were asked.
+  std::vector<std::pair<bool, bool>> asked;
 };
 
 // The confirmation would say yes, so zero questions means the editor did not ask, not that it
@@ -225,6 +236,8 @@
   EXPECT_EQ(questions, 0);
   EXPECT_EQ(starts + stops, 0);
   EXPECT_EQ(coreTests, 1);  // every saved route is proved against the core
+  // The stored "Other" has no rules, so a test of the old version would not carry this domain.
+  EXPECT_NE(tested.find("example.com"), std::string::npos) << "the core is given the edited route";
 
   // Loading without an id gives a draft with no row, and saving such a draft adds a route and
   // returns its new id.
@@ -249,28 +262,19 @@
   }
   selectRoute(routeId);
   connect();
-  // Every question is recorded as the pair it was asked with: whether the route is active, and
-  // whether deleting it means a reconnect.
-  std::vector<std::pair<bool, bool>> asked;
-  auto confirm = [&asked](bool yes) {
-    return [&asked, yes](bool active, bool reconnect) -> QCoro::Task<bool> {
-      asked.emplace_back(active, reconnect);
-      co_return yes;
-    };
-  };
   CustomRoutingEditorService service = editor();
   // Unlike saving, deleting asks even for a route that is not in use; both flags are then false
   // and the connection is left alone.
-  EXPECT_TRUE(run(service.remove(routeRow(otherId), confirm(true))));
+  EXPECT_TRUE(run(service.remove(routeRow(otherId), answerDelete(true))));
   EXPECT_FALSE(run(RoutingProfileDao(db()).searchRow(otherId)).has_value());
   EXPECT_EQ(starts + stops, 0);
 
   // A declined deletion returns false and the row stays, so the next call can delete the same
   // route.
-  EXPECT_FALSE(run(service.remove(routeRow(routeId), confirm(false))));
+  EXPECT_FALSE(run(service.remove(routeRow(routeId), answerDelete(false))));
   EXPECT_TRUE(run(RoutingProfileDao(db()).searchRow(routeId)).has_value());
 
-  EXPECT_TRUE(run(service.remove(routeRow(routeId), confirm(true))));
+  EXPECT_TRUE(run(service.remove(routeRow(routeId), answerDelete(true))));
   // The unused route gives (false, false); the running route gives (true, true) once for the
   // declined try and once for the agreed one.
   EXPECT_EQ(asked, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}, {true, true}}));
@@ -282,6 +286,57 @@
   EXPECT_FALSE(stored().connection.customId.has_value());
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(runtime->configuration().connection.trafficMode, TrafficMode::smart);
+}
+
+// Without a connection there is nothing to reconnect, so saving the selected route needs no
+// agreement. The core's check still decides whether anything is stored.
+TEST_F(CustomRoutingEditorTest, SavingTheSelectedRouteWithoutAConnectionNeitherAsksNorStarts) {
+  selectRoute(routeId);
+  const RoutingProfileData before = routeRow(routeId);
+  const std::string config = storedText();
+  const auto changed = basic("Work", {rule("web", RoutingRuleAction::block, {"example.org"})});
+  CustomRoutingEditorService service = editor();
+
+  coreAnswer = "invalid rule";
+  EXPECT_EQ(failureOf(service.save(edited(routeId, changed), answer(false))), "xrayValidation");
+  EXPECT_EQ(routeRow(routeId), before);
+  EXPECT_EQ(storedText(), config);
+
+  coreAnswer.clear();
+  // The confirmation would decline, so a returned id proves that it was not consulted.
+  EXPECT_EQ(run(service.save(edited(routeId, changed), answer(false))), routeId);
+  EXPECT_EQ(questions, 0);
+  const auto storedRoute = RoutingProfileStateDb::readConfiguration(routeRow(routeId));
+  EXPECT_TRUE(CustomRoutingEditorService::sameRouting(*storedRoute, *changed));
+  // The settings go on selecting the route.
+  EXPECT_EQ(stored().connection.trafficMode, TrafficMode::custom);
+  EXPECT_EQ(stored().connection.customId, routeId);
+  // One core test for the refused try and one for the accepted try.
+  EXPECT_EQ(coreTests, 2);
+  EXPECT_NE(tested.find("example.org"), std::string::npos);
+  EXPECT_EQ(starts, 0);
+  EXPECT_NE(coordinator->view().phase, ConnectionPhase::connected);
+}
+
+// Here the two flags of the question differ: the route is the selected one, but no connection
+// would be reconnected.
+TEST_F(CustomRoutingEditorTest, DeletingTheSelectedRouteWithoutAConnectionLeavesCustomModeAndStartsNothing) {
+  selectRoute(routeId);
+  const RoutingProfileData before = routeRow(routeId);
+  const std::string config = storedText();
+  CustomRoutingEditorService service = editor();
+
+  EXPECT_FALSE(run(service.remove(before, answerDelete(false))));
+  EXPECT_EQ(routeRow(routeId), before);
+  EXPECT_EQ(storedText(), config);
+
+  EXPECT_TRUE(run(service.remove(before, answerDelete(true))));
+  EXPECT_EQ(asked, (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}}));
+  EXPECT_FALSE(run(RoutingProfileDao(db()).searchRow(routeId)).has_value());
+  EXPECT_EQ(stored().connection.trafficMode, TrafficMode::smart);
+  EXPECT_FALSE(stored().connection.customId.has_value());
+  EXPECT_EQ(starts, 0);
+  EXPECT_NE(coordinator->view().phase, ConnectionPhase::connected);
 }
 
 // The editor refuses to act when what it relies on has moved on. The first half changes the row
@@ -321,6 +376,19 @@
   EXPECT_TRUE(CustomRoutingEditorService::sameRouting(*a, *basic("B", {rule("two", RoutingRuleAction::direct)})));
   EXPECT_FALSE(CustomRoutingEditorService::sameRouting(*a, *basic("A", {rule("one", RoutingRuleAction::proxy)})));
   EXPECT_FALSE(CustomRoutingEditorService::sameRouting(*a, *basic("A")));
+  // The same action for another domain moves other traffic.
+  EXPECT_FALSE(CustomRoutingEditorService::sameRouting(
+      *a, *basic("A", {rule("one", RoutingRuleAction::direct, {"example.org"})})));
+  // The first matching rule decides, so the order of two rules for one domain counts, while new
+  // labels on the same order do not.
+  const auto directFirst =
+      basic("A", {rule("one", RoutingRuleAction::direct), rule("two", RoutingRuleAction::block)});
+  const auto blockFirst =
+      basic("A", {rule("two", RoutingRuleAction::block), rule("one", RoutingRuleAction::direct)});
+  const auto relabelled =
+      basic("B", {rule("three", RoutingRuleAction::direct), rule("four", RoutingRuleAction::block)});
+  EXPECT_FALSE(CustomRoutingEditorService::sameRouting(*directFirst, *blockFirst));
+  EXPECT_TRUE(CustomRoutingEditorService::sameRouting(*directFirst, *relabelled));
   // Arrays and objects are spelled out here because plain braces leave the choice between them to
   // the JSON library's guess.
   const Json document = {
